When a client closes with a malformed status, the decoder treats it as a clean close: a one-byte payload is answered with 1000, and reserved or unassigned codes such as 1005 are echoed. Such closes should be answered with 1002 and reported as a fault, so callers can tell them from proper closes.

The close branch of handle_control starts from normal_closure and replaces it with the first two payload bytes whenever control_ holds at least two. Whatever number those bytes form goes straight into close_frame. WebSocket reserves some codes for local use: 1005 and 1006 describe a missing status or a lost connection, and 1015 a failed TLS handshake, so no endpoint may put them in a close frame. Echoing them makes the server send an invalid frame itself. A payload of one byte cannot hold a status at all, yet it is answered as if it were empty.

Take a close whose payload is 0x03 0xED, which is 1005. At present the reply carries 1005, and this branch leaves result.fault unset. With the check, the reply carries 1002 and result.fault is 1002. A close whose payload is the single byte 0x03 now gets 1000 and no fault; it will get 1002 and the fault as well. An empty payload still gets 1000, and 1001 is still echoed as 1001.

I put the range test in a small helper in the anonymous namespace and keep the decision in handle_control, where the status is assembled. Refusing the frame when its head is read would catch the one-byte length but not a bad code, because the payload has not arrived by then. The fail lambda belongs to decode, so here I only replace status and set result.fault. The lines that follow already append the reply and set both ended flags. Substituting 1000 for a bad code would keep the reply valid, but it would hide the client's error from the caller. The header describes fault as the close status of a fault, so 1002 fits there.

The accepted codes are 1000 to 1014 without 1004, 1005 and 1006, plus 3000 to 4999 for libraries and applications. I include 1012 to 1014 because they are registered, although they came after the RFC. Tests should pin the edges: 999, 1004, 1006, 1015, 2999 and 5000 are refused, while 1003, 1007, 1014, 3000 and 4999 are echoed without a fault. The one-byte and empty payloads each need a case too. No signature changes, but a caller that acts on fault will now see it for these closes, so the transport's handling of it still has to be checked.

@@ -30,6 +30,13 @@
   const std::uint8_t length = second & 0x7F;
   const std::uint8_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
   return static_cast<std::uint8_t>(2 + extended + ((second & 0x80) != 0 ? 4 : 0));
+}
+
+// Whether a close frame may carry `status`. 1004 to 1006 and 1015 are reserved, 1016 to 2999 are
+// unassigned, and 3000 to 4999 are left to libraries and applications.
+bool valid_close_status(std::uint16_t status) {
+  if (status >= 3000) return status <= 4999;
+  return status >= 1000 && status <= 1014 && (status < 1004 || status > 1006);
 }
 
 // The payload must not exceed 125 bytes, since its size goes into the single length byte. A close
@@ -172,12 +179,17 @@
   if (opcode_ == ping_opcode) {
     replies += control_frame(pong_opcode, control_);
   } else if (opcode_ == close_opcode) {
-    // Echoes the client's status, as the closing handshake asks.
+    // Echoes the client's status, as the closing handshake asks, if a close frame may carry it.
     std::uint16_t status = normal_closure;
     if (control_.size() >= 2) {
       status = static_cast<std::uint16_t>((static_cast<std::uint8_t>(control_[0]) << 8) |
                                           static_cast<std::uint8_t>(control_[1]));
     }
+    // An empty payload is a plain close, but a single byte is only half a status.
+    if (control_.size() == 1 || !valid_close_status(status)) {
+      status = protocol_error;
+      result.fault = status;
+    }
     replies += close_frame(status);
     ended_ = true;
     result.ended = true;
